On the central database page, the result of a connection check stays on screen after the engineer changes the server, port, database, user, encryption or certificate. It then reads as a verdict on values that were never checked. The same happens when the values change while a check is running, or when the page is filled again. The page should show when the displayed check belongs to earlier connection values, and name the settings that differ with the values that were checked. The mark should go away once the values match again or a new check starts. The verdict text itself stays as it is.

The check is a snapshot, but the page does not present it as one. When the engineer presses the button, startCheck writes "Проверка связи..." into LbVerdict and builds the connection parameters from values() at that moment. When the thread finishes, the handler puts result->text into the same label and enables the button again. Neither place keeps a record of which values the text is about.

The cause is that nothing connects a later change of the fields to the label. The edited signal reports changes, and the port handler emits it only when LIEPort->valModified() is true, but in these lines the verdict does not react to it. The verdict therefore outlives the values it was made for, and the engineer can save a server that was never tried while a favourable text stands under it.

Take a check started with the server localhost and port 5432, after which the engineer types db1 as the server. Today LbVerdict keeps the text obtained for localhost, and the page gives no hint that db1 was not tried. With the new behaviour the verdict keeps its text but is drawn in the placeholder colour, and a note under it ends with "Сервер = localhost". If the engineer types localhost again, the note disappears and the colour returns to normal.

A second case is a change during the check. Suppose the port goes from 5432 to 5433 while LbVerdict shows "Проверка связи...". Today the result arrives later and looks like a result for 5433. In the new version the note first says that the earlier values are being checked and lists "Порт = 5432". When the check ends, the note says instead that the result belongs to the earlier values, with the same setting listed.

The simplest alternative is to clear LbVerdict on any change. I decide against it for two reasons. The engineer loses an error text that may be exactly what they are correcting the fields by, and verdict() is documented as giving the check in progress or its last verdict, so an empty string there would change what a caller gets. A separate label leaves the verdict text alone.

Adding a warning to the text of LbVerdict has the same drawback, because verdict() would then return a mixture of two messages. It would also need care to take the warning off again when the values go back. Keeping the note in LbOutdated makes both directions trivial: the note is rebuilt from a comparison each time, and hidden when the comparison finds no difference.

The comparison needs the values that the check started with, and I want to keep the class declaration unchanged. The note label can hold them itself as a dynamic property, a QStringList with one line per setting. Each line starts with its own caption, so a checked line that is missing from the current list means exactly that this setting has changed, and that line is already the text to show. Before the first check the property is unset, the list is empty, and the note stays hidden.

Not every setting on the page belongs in the comparison. Send says whether records are transferred, and Scale is the name they are filed under. The connection parameters are described as server, port, database, user and encryption, so neither should make a check outdated. I compare the host, port, database, user, encryption mode and root certificate. An engineer who toggles CBSend after a successful check sees no note, even though edited fires.

I compare settings, not the finished connection parameters. paramsFromSettings also looks for the password in a password file, and doing that on every keystroke is needless work on the window's thread. The price is that a password changed outside the page does not mark the check as outdated, which is acceptable because the note speaks about the settings on the page. Another consequence is that a new certificate path counts as a change even in a mode where it may have no effect; asking for one more check there is harmless.

The values come from values(), so the text is compared after trimming and a stray space after the server name is not a change. The port is compared by its accepted value, so half-typed digits do not count until the engineer leaves the field. The encryption mode is the one exception: its default is an empty string, which would tell the reader nothing, so I take the text of the combo's current item. An empty value in any other setting is written as "не указано".

There are four moments at which the note has to be brought up to date. The edited signal covers the engineer's changes. fill needs its own call, because filling the page deliberately emits no edited and can still replace the checked values; when it loads the same values, the comparison finds nothing and the note stays hidden. startCheck stores a new snapshot right before it builds the parameters, in the same event, so both describe the same values. The finished handler calls the comparison after checker_ becomes null, because the wording depends on checking().

The order in that handler matters for listeners. The note is updated before checked is emitted, so whoever reacts to the signal finds the verdict text and the note in agreement. The second finished handler only frees the result and the thread and does not touch the widgets, so it needs no attention.

The note repeats text that the engineer typed, so I set its format to plain text; otherwise QLabel could take a server name with angle brackets for markup. It wraps, since a certificate path can be long, and its text can be selected with the mouse for copying an earlier value back. The verdict is dimmed through its foreground role instead of being disabled, because disabling it would take away the ability to select its text. The settings window compares and stores what values() returns, and none of this writes to the fields, so saving is unaffected.

A test should start a check, wait for checked, edit the host through key events, and pin down that LbOutdated is not hidden, that it names the earlier host, and that verdict() is unchanged. Typing the earlier host again should hide the note. Further cases are fill with a different port, fill with identical values, toggling CBSend, and a change made while checking() is true, where the wording should switch once the check ends. The tests should use isHidden() and not isVisible(), since the page may never be shown in them.

@@ -4,7 +4,9 @@
  * from the combo's item data. The edited signal fires only on changes the engineer makes, so
  * filling the page does not mark the settings as modified. "Проверить связь" builds connection
  * parameters from the current, unsaved values and runs checkConnection in a separate QThread. The
- * verdict is then shown in LbVerdict and checked is emitted.
+ * verdict is then shown in LbVerdict and checked is emitted. A check speaks only for the values it
+ * was started with: while a connection setting on the page differs from them, the verdict is dimmed
+ * and the note LbOutdated under it lists each such setting with the value that was checked.
  */
 #include "admin/central_page.h"
 
@@ -13,8 +15,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "central/connection_check.h"
@@ -32,6 +37,77 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Object name of the note that marks a check as outdated, and the property in which the note keeps
+// the settings that the last check was started with.
+constexpr const char* kOutdatedNote = "LbOutdated";
+constexpr const char* kCheckedSettings = "checkedSettings";
+
+// One setting as the note shows it: the caption it has in the form and its value.
+QString settingLine(const char* caption, const QString& value) {
+    return QString(caption) + " = " + (value.isEmpty() ? QString("не указано") : value);
+}
+
+// The settings that decide where and how a check connects, one line each, as values() reads them:
+// text trimmed, the port as last accepted by its field. Send and Scale are left out, because they
+// say whether and under which name records are filed and do not change the connection.
+QStringList connectionSettings(const CentralPage* page) {
+    const zv::CentralSettings c = page->values();
+    // The default mode is an empty string, so the mode is given in the words of the combo.
+    const auto* sslMode = page->findChild<QComboBox*>("CBSslMode");
+    return {
+        settingLine("Сервер", fromStd(c.Host)),
+        settingLine("Порт", QString::number(c.Port)),
+        settingLine("База данных", fromStd(c.Database)),
+        settingLine("Пользователь", fromStd(c.User)),
+        settingLine("Шифрование", sslMode->currentText()),
+        settingLine("Корневой сертификат", fromStd(c.SslRootCert)),
+    };
+}
+
+// The note is hidden until updateOutdated finds a difference.
+QLabel* makeOutdatedNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kOutdatedNote);
+    note->setWordWrap(true);
+    // The note repeats text typed by the engineer, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    return note;
+}
+
+// Compares the page with the settings of the last check and shows or hides the note. The text of
+// the verdict is not touched, only its colour.
+void updateOutdated(const CentralPage* page) {
+    auto* note = page->findChild<QLabel*>(kOutdatedNote);
+    auto* verdict = page->findChild<QLabel*>("LbVerdict");
+    // Before the first check the property is unset and this list is empty: nothing is outdated.
+    const QStringList checkedSettings = note->property(kCheckedSettings).toStringList();
+    const QStringList current = connectionSettings(page);
+    // Every line starts with its own caption, so a line missing from the current ones means that
+    // this very setting has changed.
+    QStringList replaced;
+    for (const QString& line : checkedSettings) {
+        if (!current.contains(line)) replaced << line;
+    }
+    const bool outdated = !replaced.isEmpty();
+    QString text;
+    if (outdated) {
+        text = page->checking() ? "Параметры связи изменены, идет проверка прежних значений: "
+                                : "Параметры связи изменены, результат относится к прежним значениям: ";
+        text += replaced.join("; ");
+    }
+    note->setText(text);
+    note->setVisible(outdated);
+    verdict->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::WindowText);
+}
+
+// Called when a check starts: from here on the verdict speaks for the values now on the page.
+void rememberChecked(const CentralPage* page) {
+    page->findChild<QLabel*>(kOutdatedNote)->setProperty(kCheckedSettings, connectionSettings(page));
+    updateOutdated(page);
+}
 
 }  // namespace
 
@@ -71,6 +147,7 @@
     LbVerdict->setWordWrap(true);
     LbVerdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(LbVerdict);
+    layout->addWidget(makeOutdatedNote(this));
     layout->addStretch(1);
 
     // The line edits use textEdited and the combo uses activated, which fire only on user action
@@ -83,6 +160,9 @@
     connect(LIEPort, &TLIEdit::exited, this, [this] {
         if (LIEPort->valModified()) emit edited();
     });
+    // Any change by the engineer can part the page from the values of the last check, or bring it
+    // back to them.
+    connect(this, &CentralPage::edited, this, [this] { updateOutdated(this); });
     connect(ButCheck, &QPushButton::clicked, this, &CentralPage::startCheck);
 }
 
@@ -128,6 +208,8 @@
     EdScale->setText(fromStd(c.Scale));
     selectSslMode(fromStd(c.SslMode));
     EdRootCert->setText(fromStd(c.SslRootCert));
+    // Filling emits no edited, yet it can replace the values that the last check was started with.
+    updateOutdated(this);
 }
 
 zv::CentralSettings CentralPage::values() const {
@@ -160,6 +242,8 @@
     if (checker_) return;
     ButCheck->setEnabled(false);
     LbVerdict->setText("Проверка связи...");
+    // Taken in the same event as the parameters below, so both describe the same values.
+    rememberChecked(this);
     const zv::central::ConnectionParams params = zv::central::paramsFromSettings(values());
     // Written by the thread and read by the first finished handler. The second handler deletes it;
     // both run queued on this thread in the order they were connected.
@@ -171,6 +255,8 @@
         LbVerdict->setText(result->text);
         ButCheck->setEnabled(true);
         checker_ = nullptr;
+        // The note words a running check and a finished one differently, so it follows checker_.
+        updateOutdated(this);
         emit checked();
     });
     // Its context is the thread object, so the result and the thread are freed even when the page
